When a formula mixes x and its kernel so that the two do not separate, the exact solver reports only the common zeros of the coefficients and gives up on the rest. So e^x − x − 1 yields no exact zero although x = 0 is one, and ln(x)² − (x+1)·ln(x) + x misses x = e.

Such formulas should also report the zeros that come from a factor in the kernel alone, and those at points where e^(r·U) is 1 or ln U is 0. The result must still be marked incomplete, and zeros found today must not be lost.

Solve turns the form into a sum of N_i times powers of K, with polynomial N_i, and takes g, the gcd of these coefficients. It adds the roots of g and then divides each coefficient by g. If a quotient still has a positive degree in x, it sets Complete to false and returns at once. That early return is where zeros are lost, because whatever else could be said exactly about the formula is never tried.

Take e^x − x − 1, with K = e^x and U = x. The coefficients are −x − 1 for K^0 and 1 for K^1, so g is 1 and has no roots. The first quotient is −x − 1, of degree 1, and the function returns an empty list with Complete false. Yet x = 0 makes K equal to 1, and 1 − 0 − 1 is 0. This zero is exact and easy to name.

The second loss is a factor that contains K but not x. The formula ln(x)² − (x+1)·ln(x) + x is (K − 1)(K − x) with K = ln x. Its coefficients are x, −x − 1 and 1, whose gcd is again 1, so g does not see the factor K − 1. The present lines return nothing here either, although ln x = 1 gives x = e, which InvertKernel already knows how to produce.

There is a third, smaller case. For ln(x)² + x·ln(x) the lowest power of K is 1, so the formula vanishes where ln U is 0, that is at U = 1. The present code has a line for exactly this, but it stands after the early return and a mixed formula never reaches it. Moving the final steps into a helper, AddKernelRoots, lets both paths use it.

For the factor in K alone I regard the same sum the other way round, as a polynomial in x whose coefficients are polynomials in K. The gcd of those coefficients is precisely the factor free of x. FactorInKernel builds one polynomial in K per power of x and takes their gcd with the Gcd that is already in use. For the ln example the power x^0 carries K² − K and the power x^1 carries 1 − K. Their gcd is K − 1, its root is 1, and InvertKernel gives e.

I do not need to divide by g first. A common factor in x alone contributes nothing to the factor in K, so the gcd over the undivided numerators is the same polynomial up to a constant. That also lets me decide whether the form is mixed by comparing degrees: g divides each coefficient, so a quotient has positive degree exactly when that coefficient has a higher degree than g. The divisions are then left to the case where x and K separate.

For the special points, the useful fact is that at an algebraic x, e^(r·U) is algebraic only where U is 0, and ln U only where U is 1. Looking for other rational zeros of a mixed formula is therefore mostly hopeless, while these points are cheap to test. With K = 1 the sum becomes the plain sum of the coefficients, and with K = 0 only the K^0 coefficient remains. The gcd of that rest with U, or with U − 1 for a logarithm, has exactly the wanted points as roots.

For e^x − x − 1 the rest is −x, its gcd with U = x is x, and the new lines propose x = 0. For the ln example the K^0 coefficient is x and U − 1 is x − 1. These are coprime, so this step adds nothing and x = e comes only from the factor. In both examples the list goes from empty to one zero, while Complete stays false.

Complete has to stay false, even where the remaining factor happens to have no real zero. The header promises that every real zero is in the list when Complete is true, and nothing here proves that about something like ln x = x. I could try to bound the remaining factor, but that is a different job and belongs to the numerical search. Setting Complete to false before the extra work also means that no helper can turn it back to true, since they only set it to false or combine it with a logical and.

Negative powers of a logarithm need care. If the lowest power is below 0, then K = 0 is a pole of the formula and not a zero, so the point test for ln U runs only when lowest is 0. When lowest is above 0, AddKernelRoots already adds the points with U = 1. For the exponential the shift by lowest does not matter, because 1 to any power is 1.

Multiplying by the common denominator can also propose a point where the formula itself is undefined. With ln(x)/(x − 1) − 1 the numerators are −(x − 1) and 1, and the point test proposes x = 1. That is acceptable because KernelZeros, as its header says, checks each zero on the formula itself, so a point where the formula has no value should be dropped there. The new candidates go into the same Roots list as the old ones and so pass through the same check.

Overflow is the one way this could make things worse. The gcds over rational coefficients can grow beyond 64 bits and raise ExactOverflow. If that left Solve, KernelZeros would probably answer with nothing at all, and the roots of g that a mixed formula reports today would be lost. So AddMixedRoots catches ExactOverflow itself and keeps what has been collected so far. I run the point test first, since it needs only one gcd and is less likely to fail than the row gcds.

When x and K separate, the result should stay as it is. The coefficients of inK are still the constant quotients by g, and the polynomial is solved and inverted as before. The old branch for a degree below 1 tested the highest power plus lowest; with a single power of K the highest shifted power is 0, so this is the same as testing lowest. The two branches therefore become one condition on lowest. I also give U or U − 1 a single home in KnownPoints, because InvertKernel needs the same polynomial for K = 1 and ln U = 0.

A test should pin down e^x − x − 1 with the single zero 0, the ln example with the single zero e, and ln(x)² + x·ln(x) with x = 1 among its zeros, each with Complete false. ln(x)/(x − 1) − 1 should give no zero at x = 1. A mixed formula without such points, for example e^x + x, should still give an empty list. A separable one such as x·e^(−x) − e^(−x) should keep its zero at 1 and stay complete.

@@ -52,6 +52,12 @@
     out.Complete = out.Complete && roots.Complete;
 }
 
+// The polynomial whose zeros are the x with e^(r U) = 1 or ln U = 0. At any other algebraic x
+// the kernel is transcendental.
+Polynomial KnownPoints(const Kernel& k) {
+    return k.What == Kernel::Exp ? k.U : k.U - Polynomial::Constant(Rational(1));
+}
+
 // The zeros of K = k for a kernel value k.
 void InvertKernel(Candidates& out, const Kernel& k, const ExactValue& value) {
     if (k.What == Kernel::Exp) {
@@ -65,7 +71,7 @@
             return;
         const ExactValue target = ExactValue::LnOf(*v).Scaled(Rational(1) / k.Rate);
         if (target.IsZero()) {
-            AddRoots(out, SolveExactly(k.U));
+            AddRoots(out, SolveExactly(KnownPoints(k)));
             return;
         }
         if (const std::optional<ExactValue> x = SolveLinear(k.U, target))
@@ -81,13 +87,71 @@
         return;
     }
     if (v->IsZero()) {
-        AddRoots(out, SolveExactly(k.U - Polynomial::Constant(Rational(1))));
+        AddRoots(out, SolveExactly(KnownPoints(k)));
         return;
     }
     if (const std::optional<ExactValue> x = SolveLinear(k.U, ExactValue::ExpOf(v->Num())))
         out.Roots.push_back(*x);
     else
         out.Complete = false;
+}
+
+// The zeros of K^lowest p(K) for a p with p(0) other than 0.
+void AddKernelRoots(Candidates& out, const Kernel& k, const Polynomial& p, int lowest) {
+    if (p.Degree() > 0) {
+        const ExactRoots values = SolveExactly(p);
+        out.Complete = out.Complete && values.Complete;
+        for (const ExactRoot& v : values.Roots)
+            InvertKernel(out, k, v.X);
+    }
+    // The power of K: e^… never vanishes; ln U does where U = 1 (for a power above 0).
+    if (k.What == Kernel::Ln && lowest > 0)
+        AddRoots(out, SolveExactly(KnownPoints(k)));
+}
+
+// The factor of Σ N_i K^i that is free of x, as a polynomial in K: the gcd of the polynomials
+// in K that stand before the powers of x.
+Polynomial FactorInKernel(const std::map<int, Polynomial>& numerators) {
+    int degree = 0;
+    for (const auto& [power, n] : numerators)
+        degree = std::max(degree, n.Degree());
+    Polynomial factor;
+    for (int j = 0; j <= degree; ++j) {
+        std::vector<Rational> row;
+        for (const auto& [power, n] : numerators) {
+            if (n[j].IsZero())
+                continue;
+            row.resize(static_cast<std::size_t>(power) + 1, Rational(0));
+            row[static_cast<std::size_t>(power)] = n[j];
+        }
+        if (row.empty())
+            continue;
+        const Polynomial inK(std::move(row));
+        factor = factor.IsZero() ? inK : Gcd(factor, inK);
+    }
+    return factor;
+}
+
+// The zeros in closed form of K^lowest Σ N_i K^i where x and K do not separate: those at the
+// known points of K and those of the factor in K alone. There may be others.
+void AddMixedRoots(Candidates& out, const Kernel& k, const std::map<int, Polynomial>& numerators,
+                   int lowest) {
+    const bool exponential = k.What == Kernel::Exp;
+    try {
+        // K = 1 leaves the sum of all N_i, K = 0 leaves N_0 (and is a pole for lowest < 0).
+        if (exponential || lowest == 0) {
+            Polynomial rest;
+            for (const auto& [power, n] : numerators) {
+                if (exponential || power == 0)
+                    rest = rest + n;
+            }
+            AddRoots(out, SolveExactly(Gcd(KnownPoints(k), rest)));
+        }
+        AddKernelRoots(out, k, FactorInKernel(numerators), lowest);
+    } catch (const ExactOverflow&) {
+        // The candidates found so far stay.
+        out.Complete = false;
+    }
 }
 
 Candidates Solve(const Kernel& k, const KernelForm& form) {
@@ -110,29 +174,20 @@
     }
     // Zeros of every coefficient at once.
     AddRoots(out, SolveExactly(g));
+    const bool mixed = std::any_of(numerators.begin(), numerators.end(), [&g](const auto& entry) {
+        return entry.second.Degree() > g.Degree();
+    });
+    if (mixed) {
+        out.Complete = false; // x and K mixed: no closed form for all zeros
+        AddMixedRoots(out, k, numerators, lowest);
+        return out;
+    }
     std::vector<Rational> q;
     for (const auto& [power, n] : numerators) {
-        const Polynomial reduced = Divide(n, g).Quotient;
-        if (reduced.Degree() > 0) {
-            out.Complete = false; // x and K mixed: no closed form here
-            return out;
-        }
         q.resize(static_cast<std::size_t>(power) + 1, Rational(0));
-        q[static_cast<std::size_t>(power)] = reduced[0];
-    }
-    const Polynomial inK(std::move(q));
-    if (inK.Degree() < 1) {
-        // A single power of K: e^… never vanishes; ln U does where U = 1 (for a power above 0).
-        if (k.What == Kernel::Ln && numerators.rbegin()->first + lowest > 0)
-            AddRoots(out, SolveExactly(k.U - Polynomial::Constant(Rational(1))));
-        return out;
-    }
-    const ExactRoots values = SolveExactly(inK);
-    out.Complete = out.Complete && values.Complete;
-    for (const ExactRoot& v : values.Roots)
-        InvertKernel(out, k, v.X);
-    if (k.What == Kernel::Ln && lowest > 0)
-        AddRoots(out, SolveExactly(k.U - Polynomial::Constant(Rational(1))));
+        q[static_cast<std::size_t>(power)] = Divide(n, g).Quotient[0];
+    }
+    AddKernelRoots(out, k, Polynomial(std::move(q)), lowest);
     return out;
 }
 
